The command line refuses `--brute-force` together with `--heuristics`, `--predefined` or `--short-mate-depth`, but the same contradiction passes when one half comes from the problem. A problem flagged for brute force stays so when the user gives one of those three options. With `--brute-force`, the request still carries the problem's heuristic clauses and its wish for predefined settings.

The command line should win in both directions. Any of the three options should set aside the problem's brute force flag, though not its hybrid flag, and `--brute-force` should leave the problem's clauses and predefined settings out.

`MakeRequest` combines two sources, the parsed options and the problem's own fields, and the comment at the top of the file says that a value from the command line wins. For the choice between a normal run, hybrid and brute force, that promise is only partly kept. `bWayChosen` is true only for `--hybrid` and `--brute-force`, so those are the only two options that can silence `kFlagHybridBruteForce` and `kFlagBruteForce`.

Three other options also speak about this choice. The comment above `--predefined` says that it excludes `--brute-force`, like `--heuristics` and `--short-mate-depth`. A user who types one of them next to `--brute-force` therefore gets a parse error. A user who types one of them for a problem that carries `kFlagBruteForce` gets no error, and the flag still takes effect.

Take a problem with `flags` equal to `kFlagBruteForce` and a `--heuristics` list that fits its board. Today `bWayChosen` is false, so `request.m_bBruteForce` becomes true, and a few lines later `request.m_heuristics` receives the checked set. The request now asks for no heuristics at all and for one particular set of them. The engine probably follows the brute force flag, in which case the list that the user typed is read, checked and then ignored without a word. With the new lines `m_bBruteForce` is false and `m_heuristics` is filled as before.

The opposite direction has the same flaw. Take `--brute-force` on a problem with `kFlagUsePredefinedSettings` and one entry in `heuristicClauses`. Today `m_bBruteForce` is true, `m_bUsePredefinedIndications` is also true because the problem's flag is ORed in, and the clause is copied because `--heuristics` is absent. If `--predefined` stood on the command line instead of in the problem, the parser would refuse the combination. After the change `m_bBruteForce` is still true, `m_bUsePredefinedIndications` is false and `m_heuristicClauses` is empty.

I could report an error when the command line and the problem disagree, as CLI11 does for two options. I decide against it, because `MakeRequest` runs once for each problem and the options hold for a whole file. A single flagged problem in a library would then turn a sensible command into a failure, and the user could not fix it without changing the library. The rule in the file's opening comment already gives the better answer, namely that the command line wins.

The other cheap option is to widen `bWayChosen` with the three options. That is wrong for hybrid. A hybrid run first looks for one key with heuristics, so a chosen set, stored settings or a short-mate depth all have a use there, and the parser's exclusions concern `--brute-force` alone. Widening the variable would silently drop `kFlagHybridBruteForce` as well. So the three options must set aside only `kFlagBruteForce`, and the condition needs its own name, which is `IsAgainstBruteForce`.

I put the choice into `SetWay`, in the style of the existing setter helpers that `MakeRequest` calls. It has two cases. When `--hybrid` or `--brute-force` is given, both request fields come from the options and the problem's flags are not consulted, which is what the present expressions give. Otherwise both fields come from the problem, except that `kFlagBruteForce` counts only if `IsAgainstBruteForce` is false. A problem with both flags and `--predefined` now gets hybrid alone, where today it gets both fields set to true.

The heuristic sources go into `SetHeuristics`, so that the rule about `--brute-force` stands beside both the clauses and the predefined settings. The `--heuristics` branch keeps its precedence over the clauses and still passes through `CheckedSet`, so a bad list fails with the same exception. This branch does not test `m_bBruteForce`, because the parser already prevents that pair. The helper reads `request.m_board` for the check, so it has to run after the board has been copied. I keep the call where the present `if` stands, and I note the dependency in a comment.

Only `--brute-force` from the command line clears the problem's clauses and predefined settings. If a problem itself carries `kFlagBruteForce` together with clauses, and the user gives no options, the request stays as it is today. That combination is the library's own statement, and there is no command-line value that has to win. Existing callers that pass empty options therefore get the same values for these fields as before.

An explicit `--short-mate-depth 0` deserves a thought, because turning the look off does not sound like a wish for heuristics. The parser excludes the option whatever its number, though, and the user has still given an order that brute force would not take from them. I therefore test whether the optional holds a value, not whether the value is positive. The visible effect is that a problem flagged for brute force now gets a normal run under this option, even with 0.

Safe mode stays out of this. Its comment says that the command line can add safe mode but never remove it from a problem, and this is a deliberate exception to the general rule. The comments at the option definitions should mention the new behaviour, because whoever adds another option that excludes `--brute-force` has to extend `IsAgainstBruteForce` too. The opening comment of the file gains the same rule. The help texts stay, since they still describe the options correctly.

The tests should pin down `m_bBruteForce` as false for a problem with `kFlagBruteForce` under each of the three options in turn, including a depth of 0. One more case should combine `kFlagHybridBruteForce` with `--heuristics` and expect `m_bHybrid` to remain true. For the other direction, a test should give `--brute-force` to a problem with clauses and `kFlagUsePredefinedSettings`, and expect empty clauses and a false `m_bUsePredefinedIndications`. The flagged problem with empty options belongs there as well, to show that its brute force still holds.

@@ -4,7 +4,9 @@
  * a member of TSolveOptions, so that object must stay alive while the command line is parsed.
  * MakeRequest then runs once for each problem. Where the command line gives a value it wins over
  * the problem's flags and numbers; otherwise the problem's value is used, and for some fields the
- * request's own default stands.
+ * request's own default stands. What the command line refuses beside --brute-force does not come
+ * together from the two sources either: --heuristics, --predefined and --short-mate-depth set the
+ * problem's brute force aside, and --brute-force sets aside what the problem says of heuristics.
  */
 #include "cli/solve_options.h"
 
@@ -94,7 +96,8 @@
     AddPrecalcOptions(command, options.m_precalc, kGroup);
     // --short-mate-depth excludes --brute-force, so bruteForce must already exist here;
     // AddSearchOptions creates it before it calls this function. The value is in moves, and
-    // MakeRequest converts it to plies.
+    // MakeRequest converts it to plies. Any value, 0 too, sets a problem's kFlagBruteForce aside:
+    // see IsAgainstBruteForce.
     command
         .add_option("--short-mate-depth", options.m_shortMateDepth,
                     "In every position look first for a mate in so many moves or less (1 to 16); 0: do not look. "
@@ -124,7 +127,8 @@
         .add_flag("--no-pass2", options.m_bNoPass2,
                   "Skip the last pass, which has no heuristics: keys may be found, absence cannot be proved")
         ->group(kGroup);
-    // --predefined excludes --brute-force, like --heuristics and --short-mate-depth.
+    // --predefined excludes --brute-force, like --heuristics and --short-mate-depth. An option that
+    // does so belongs into IsAgainstBruteForce too, or a problem's kFlagBruteForce would defeat it.
     command
         .add_flag("--predefined", options.m_bPredefined,
                   "Use the settings stored for some known compositions; they are tried first and proved as all others")
@@ -237,6 +241,43 @@
     return read;
 }
 
+/// Does the command line ask for something that brute force has no use for?
+bool IsAgainstBruteForce(const TSolveOptions& options) {
+    // These are the options that exclude --brute-force on the command line. --short-mate-depth
+    // counts with any value, as it does there.
+    return options.m_heuristics.has_value() || options.m_bPredefined || options.m_shortMateDepth.has_value();
+}
+
+/// Normal, hybrid or brute force.
+void SetWay(TSolveRequest& request, const ChessProblem& problem, const TSolveOptions& options) {
+    // Once either --hybrid or --brute-force is given, both problem flags are ignored. For example,
+    // --hybrid on a problem flagged brute force yields hybrid only.
+    if (options.m_bHybrid || options.m_bBruteForce) {
+        request.m_bHybrid = options.m_bHybrid;
+        request.m_bBruteForce = options.m_bBruteForce;
+        return;
+    }
+    // A hybrid run begins with heuristics, so the problem's hybrid flag agrees with every option
+    // that is against brute force. Only kFlagBruteForce gives way to them.
+    request.m_bHybrid = (problem.flags & kFlagHybridBruteForce) != 0;
+    request.m_bBruteForce = (problem.flags & kFlagBruteForce) != 0 && !IsAgainstBruteForce(options);
+}
+
+/// Where the heuristics come from. The board of the request must be set: a set is checked against it.
+void SetHeuristics(TSolveRequest& request, const ChessProblem& problem, const TSolveOptions& options) {
+    // With --brute-force the problem has no say in heuristics: neither its flag for the stored
+    // settings nor its clauses are taken.
+    const bool bAskProblem = !options.m_bBruteForce;
+    request.m_bUsePredefinedIndications =
+        options.m_bPredefined || (bAskProblem && (problem.flags & kFlagUsePredefinedSettings) != 0);
+    // At most one of the two is filled: a --heuristics set replaces the problem's heuristic
+    // clauses entirely.
+    if (options.m_heuristics)
+        request.m_heuristics = CheckedSet(ReadHeuristicsText(*options.m_heuristics), request.m_board);
+    else if (bAskProblem)
+        request.m_heuristicClauses = problem.heuristicClauses;
+}
+
 } // namespace
 
 // Starts from the problem's own indications and merges those of its variants: 2 takes every
@@ -260,11 +301,7 @@
     request.m_mode = options.m_bAll     ? ESolveMode::AllSolutions
                      : options.m_stopOn ? ModeOf(*options.m_stopOn)
                                         : ModeOf(problem);
-    // Once either --hybrid or --brute-force is given, both problem flags are ignored. For example,
-    // --hybrid on a problem flagged brute force yields hybrid only.
-    const bool bWayChosen = options.m_bHybrid || options.m_bBruteForce;
-    request.m_bHybrid = options.m_bHybrid || (!bWayChosen && (problem.flags & kFlagHybridBruteForce) != 0);
-    request.m_bBruteForce = options.m_bBruteForce || (!bWayChosen && (problem.flags & kFlagBruteForce) != 0);
+    SetWay(request, problem, options);
     // Safe mode is ORed, so the command line can add it but never remove a problem's
     // kFlagSafeMode.
     request.m_bSafeMode = options.m_bSafe || (problem.flags & kFlagSafeMode) != 0;
@@ -275,15 +312,9 @@
     request.m_bUsePrecalculatedData = (problem.flags & kFlagNoGlobReg) == 0;
     request.m_nPrecalculatedBudgetMB = problem.globRegMB;
     request.m_nLichessLevels = std::max(problem.lichessLevels, 0);
-    // Exactly one of the two is filled: a --heuristics set replaces the problem's heuristic
-    // clauses entirely.
-    if (options.m_heuristics)
-        request.m_heuristics = CheckedSet(ReadHeuristicsText(*options.m_heuristics), request.m_board);
-    else
-        request.m_heuristicClauses = problem.heuristicClauses;
+    SetHeuristics(request, problem, options);
     SetThreads(request, problem, options);
     SetScheduler(request, problem, options);
-    request.m_bUsePredefinedIndications = options.m_bPredefined || (problem.flags & kFlagUsePredefinedSettings) != 0;
     request.m_bRelaxationLog = options.m_bRelaxationLog;
     // The memory and the short-mate depth override the request only when given. A depth of 0 stays
     // 0 plies and turns the search off.
